TEC3Stream reports too many Samples for an E-AC-3 file whose independent frames are followed by dependent or further substream frames, as in 7.1 audio. Those frames play in the same time as the frame before them, so Samples should reflect the real duration.

Describe sets Samples by dividing the file size by FrameSize, the size of the first frame alone, and multiplying by that frame's samples. This holds only when each frame in the file opens a new time span. A dependent frame, or one with a nonzero substreamid, adds bytes but no playing time, so its bytes are wrongly turned into extra samples. The header documents Samples as per channel in the whole file, which the present result is not for such a stream.

The divisor should be the size of the first whole unit: the first frame plus the following frames that start no unit. TAc3FrameHeader already decides this through StartsUnit, so I reuse it instead of writing a second rule. Walking the complete file would be exact for varying sizes, but Describe is a quick estimate from the start of the file, and I want to keep it that way. I read the following headers through a TAudioReader, because the bit reader has already moved on and may stand past the end of a very small first frame. Ac3CountFrames with Quick is declared as file size over first frame size, so I leave that contract alone.

Take 1000 pairs of a 1536-byte independent frame with six blocks and a 512-byte dependent frame, 2,048,000 bytes in total. Today the division gives 1333 frames and 2,047,488 samples. With a unit of 2048 bytes it gives 1000 units and 1,536,000 samples, which is 32 seconds at 48 kHz. A file of 1000 independent 1536-byte frames gives 1,536,000 samples both ways.

If the first frame itself starts no unit, there is no sound unit to measure, so FrameSize stays the divisor. It also stays when the second reader cannot open the file. Without a BitStream, Samples remains 0. A file that ends inside its first unit now gives 0, in line with a partial tail adding nothing. BitRate still describes the first frame alone. A test should pin down the paired stream, the plain stream and a truncated last unit.

@@ -53,6 +53,17 @@
   TAc3FrameHeader h;
   if (!h.Decode({Bytes, Count})) return {};
   return {h.FrameSize, h.StartsUnit(), h.Blocks * kAc3SamplesPerBlock};
+}
+
+// The bytes of a file's first unit: its first frame, of FrameSize bytes, and the frames after it
+// that start no unit of their own. FrameSize alone when the file does not open.
+int64_t FirstUnitSize(const std::string& FileName, int64_t FrameSize) {
+  int64_t size = FrameSize;
+  TAudioReader file;
+  if (!file.Open(FileName)) return size;
+  TAc3FrameHeader next;
+  while (next.Decode(file.Peek(size, TAc3FrameHeader::kBytes)) && !next.StartsUnit()) size += next.FrameSize;
+  return size;
 }
 
 // The first bytes of a file, zero where the file is shorter; Got the number read.
@@ -379,9 +390,13 @@
   // Bits per frame times frames per second at the stream's own rate.
   BitRate = static_cast<int32_t>(static_cast<int64_t>(FrameSize) * 8 * static_cast<int64_t>(SampleRate) /
                                  (Blocks * kAc3SamplesPerBlock));
-  // FrameSize is at least 2, so the division is defined; a partial last frame adds no samples.
+  // Dependent and further substreams play in the time of the frame before them, so the file is
+  // divided by its first unit; a first frame that starts no unit is taken alone.
+  int64_t unitSize = FrameSize;
+  if (BitStream && strmtyp != 1 && substreamid == 0) unitSize = FirstUnitSize(FileName, FrameSize);
+  // unitSize is at least 2, so the division is defined; a partial last unit adds no samples.
   const int64_t size = BitStream ? BitStream->FileSize() : 0;
-  Samples = size / FrameSize * Blocks * kAc3SamplesPerBlock;
+  Samples = size / unitSize * Blocks * kAc3SamplesPerBlock;
 }
 
 // False when the name matches no file even ignoring case, when the stream lacks the sync word or
